When a plug-in misbehaves, vst3host-gnustep says too little about why. A controller that cannot be made gives no reason, one message covers both missing entry points and a bundleEntry that failed, and a refused parameter value or view size goes unnoticed. Capture steps such as open, size and ui can fail without a cause.

Please have the tool say on stderr which of these calls went wrong, with the plug-in's answer where there is one, including a false bundleExit. Standard output, exit statuses and which steps fail must stay as they are, since capture logs are compared between builds.

This tool exists to show how a plug-in behaves under a macOS-style host, so its most useful moment is when the plug-in does something wrong. At present it is weakest there. Most calls into the plug-in return a tresult, and apart from the few answers that show_editor prints, the code either discards that result or folds it into a bare false or null.

The clearest case is make_controller. It can fail in four ways: there is no factory, getClassInfo refuses index 1, the factory creates no instance, or initialize answers something other than kResultOk. All four end in the same `return nullptr` with no message. The user learns that the controller is missing but not which call to look at, although these causes point to different parts of a plug-in.

The entry check in with_factory has a similar problem. It tests `!module || !module.enter(bundle.ref())` in one condition and prints that the entry points are missing or failed. ModuleEntryPoints is false when any of enter, leave or getFactory is null, so a single sentence covers three possible missing symbols and a bundleEntry that ran and returned false. The pointers are still in hand at that moment, so naming the missing ones costs nothing.

The capture host drops information too. Its open returns false both when createView gives null and when attached refuses "NSView". In host_step, the param and meter steps ignore what setParamNormalized answers and return true. The size step returns false without a word when there is no view, and ui falls into the default branch, which does the same. The generic capture code prints that a step failed, but it cannot know the reason.

I want one small helper for the common case: it takes a description of the call and the tresult, prints a line to stderr when the result is not kResultOk, and returns whether it was kResultOk. That return value lets it stand inside the existing conditions, for example around attached in open, without changing what they decide. I call it accepted, and a second function, result_name, turns the code into the interface's own constant name.

The name matters because the numbers are not the same everywhere. The SDK header gives kInvalidArgument the value 2 in the plain flavour and a COM value on Windows, so a bare 2 in a log sends the reader to a header. I print both the name and the number, so a code outside the known set still appears as its number.

The new messages go to stderr, not standard output. The capture verb prints a log on standard output so that two builds can be compared, and a new line there would show up as a difference. The existing lines such as "view size" and "bypass" therefore keep their text and order. Whether a script somewhere merges the two streams still has to be checked, but the new lines appear only when something has gone wrong.

For the entry points I keep the existing sentence as the start of the message and append the detail, in case something matches on it. Take a bundle that exports bundleEntry and GetPluginFactory but no bundleExit. Today it prints "vst3host: the bundle's entry points are missing or failed". With the change the line continues with ", no bundleExit". If all three symbols exist and bundleEntry returns false, it continues with ", bundleEntry answered false". Both cases still return 1.

In make_controller I split the combined conditions so that each failure has its own message. When getClassInfo refuses index 1, I also print countClasses, because a factory that reports one class explains the refusal at once. When no instance comes back, I print the class name from PClassInfo with a precision of kNameSize, since the plug-in fills that array and may leave out the terminating zero. The exact createInstance result is not available there, because create_instance returns only an empty pointer. Repeating that helper's cast here just to get the code does not seem worth it.

A parameter example shows the gain in a capture. With the step param=99,0.5 and a controller that answers kInvalidArgument for an unknown id, the present code returns true and leaves no trace, so the next picture simply looks unchanged. The new code also returns true, but stderr carries "vst3host: param=99,0.5: setParamNormalized answered kInvalidArgument (2)". I use the step's text as the prefix because a capture can hold many param steps, and the user needs to find the one concerned.

The program step needs more care. It searches for the parameter with id 8 and then divides by info.stepCount, but if the loop finds no such parameter, info still holds whatever the last successful query wrote. For program=3 with a last parameter whose stepCount is 0, the code sends 3 to id 8 without remark. I record whether the search succeeded and report a missing program parameter, while the value sent and the step's success stay as they are. Turning this into a failed step would be a change of behaviour, and this work is only about saying what happens.

For sizing, I report getSize in both places and onSize in both places. If getSize fails, the ViewRect stays at zero and the window would be made 0 x 0, which is baffling without the message. I leave checkSizeConstraint unreported, because its purpose is to adjust the rectangle and an answer other than kResultOk may simply mean that the asked size did not fit. The "view size" line already shows the size that results. In show_editor the attached result is already printed as a number, so I leave that line alone too.

The ui step gets its own case that says this host does not take it and returns false, as the default branch does for it now. I do not put the message in the default branch, because other verbs reaching host_step would then be blamed on this host, and how the capture code dispatches them still has to be checked. For bundleExit, with_factory stores the answer only when the caller passes left, so a caller that does not pass it loses a false answer. A line right after module.leave covers every caller, and *left keeps its value.

Tests should pin down both sides. A well-behaved plug-in should give the same standard output as before and no new stderr line. A small fake bundle could then lack one symbol, return false from bundleEntry, or refuse initialize, with a check that stderr names that cause and the exit status is still 1. For the capture verb, a size step without an open view and a ui step should still fail, now with their reasons, and a refused param step should still succeed with the refusal on stderr.

@@ -54,13 +54,40 @@
     });
 }
 
+// The interface's own name for a result code.
+const char* result_name(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result";
+    }
+}
+
+// Whether a call into the plug-in answered kResultOk; any other answer is
+// said on stderr, so that standard output stays comparable between builds.
+bool accepted(const std::string& call, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    std::fprintf(stderr, "vst3host: %s answered %s (%d)\n", call.c_str(), result_name(result),
+                 static_cast<int>(result));
+    return false;
+}
+
 // A host finds its bypass among the parameters by the flag, not by id.
 void set_bypass(IEditController* controller, double value)
 {
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo p{};
         if (controller->getParameterInfo(i, p) == kResultOk && (p.flags & ParameterInfo::kIsBypass)) {
-            controller->setParamNormalized(p.id, value);
+            accepted("setParamNormalized for the bypass", controller->setParamNormalized(p.id, value));
             std::printf("bypass: %u = %.2f\n", static_cast<unsigned>(p.id), value);
             return;
         }
@@ -75,11 +102,11 @@
     std::printf("NSView: %s\n",
                 view->isPlatformTypeSupported("NSView") == kResultOk ? "supported" : "refused");
     ViewRect size{};
-    view->getSize(&size);
+    accepted("getSize", view->getSize(&size));
     if (o.width > 0) {
         size = {0, 0, o.width, o.height};
         view->checkSizeConstraint(&size);
-        view->onSize(&size);
+        accepted("onSize", view->onSize(&size));
     }
     std::printf("view size: %d x %d\n", size.getWidth(), size.getHeight());
     mac_host::HostWindow window(size.getWidth(), size.getHeight());
@@ -92,17 +119,31 @@
 }
 
 // The controller's class in the factory, made and initialised with the
-// host and the handler; null when it cannot be.
+// host and the handler; null, with the reason said on stderr, when it
+// cannot be.
 IPtr<IEditController> make_controller(IPluginFactory* factory, HostApplication* host,
                                       ComponentHandler* handler)
 {
+    if (!factory) {
+        std::fprintf(stderr, "vst3host: GetPluginFactory answered no factory\n");
+        return nullptr;
+    }
     PClassInfo info{};
-    IPtr<IEditController> controller;
-    if (factory && factory->getClassInfo(1, &info) == kResultOk)
-        controller = create_instance<IEditController>(factory, info.cid);
-    if (!controller || controller->initialize(host) != kResultOk)
+    if (!accepted("getClassInfo for class 1", factory->getClassInfo(1, &info))) {
+        std::fprintf(stderr, "vst3host: the factory counts %d class(es)\n",
+                     static_cast<int>(factory->countClasses()));
         return nullptr;
-    controller->setComponentHandler(handler);
+    }
+    IPtr<IEditController> controller = create_instance<IEditController>(factory, info.cid);
+    if (!controller) {
+        // The plug-in fills the name and may leave out its zero byte.
+        std::fprintf(stderr, "vst3host: the factory made no controller of class 1, \"%.*s\"\n",
+                     static_cast<int>(PClassInfo::kNameSize), info.name);
+        return nullptr;
+    }
+    if (!accepted("initialize", controller->initialize(host)))
+        return nullptr;
+    accepted("setComponentHandler", controller->setComponentHandler(handler));
     return controller;
 }
 
@@ -119,8 +160,15 @@
     const mac_host::LoadedBundle& bundle = loaded.bundle();
     const auto module = find_entry_points<CFBundleRef>(
         [&bundle](const char* name) { return bundle.symbol(name); }, "bundleEntry", "bundleExit");
-    if (!module || !module.enter(bundle.ref())) {
-        std::fprintf(stderr, "vst3host: the bundle's entry points are missing or failed\n");
+    if (!module) {
+        std::fprintf(stderr, "vst3host: the bundle's entry points are missing or failed%s%s%s\n",
+                     module.enter ? "" : ", no bundleEntry", module.leave ? "" : ", no bundleExit",
+                     module.getFactory ? "" : ", no GetPluginFactory");
+        return 1;
+    }
+    if (!module.enter(bundle.ref())) {
+        std::fprintf(stderr,
+                     "vst3host: the bundle's entry points are missing or failed, bundleEntry answered false\n");
         return 1;
     }
     IPluginFactory* factory = module.getFactory();
@@ -128,6 +176,8 @@
     if (factory)
         factory->release();
     const bool exited = module.leave();
+    if (!exited)
+        std::fprintf(stderr, "vst3host: bundleExit answered false\n");
     if (left)
         *left = exited;
     return status;
@@ -185,12 +235,14 @@
     {
         close();
         view_ = controller_->createView("editor");
-        if (!view_)
+        if (!view_) {
+            std::fprintf(stderr, "vst3host: the controller made no view\n");
             return false;
+        }
         ViewRect size{};
-        view_->getSize(&size);
+        accepted("getSize", view_->getSize(&size));
         window_ = std::make_unique<mac_host::HostWindow>(size.getWidth(), size.getHeight());
-        return view_->attached(window_->parent(), "NSView") == kResultOk;
+        return accepted("attached", view_->attached(window_->parent(), "NSView"));
     }
     void close() override
     {
@@ -207,25 +259,36 @@
     {
         using capture::Verb;
         switch (s.verb) {
+        case Verb::kUi:
+            std::fprintf(stderr, "vst3host: %s: this host has no ui step\n", s.text.c_str());
+            return false;
         case Verb::kParam:
-            controller_->setParamNormalized(static_cast<ParamID>(s.iarg(0)), s.arg(1));
-            return true;
-        case Verb::kMeter: controller_->setParamNormalized(6, s.arg(0)); return true;
+            accepted(s.text + ": setParamNormalized",
+                     controller_->setParamNormalized(static_cast<ParamID>(s.iarg(0)), s.arg(1)));
+            return true;
+        case Verb::kMeter:
+            accepted(s.text + ": setParamNormalized", controller_->setParamNormalized(6, s.arg(0)));
+            return true;
         case Verb::kBypass: set_bypass(controller_.get(), s.arg(0)); return true;
         case Verb::kProgram: {
             ParameterInfo info{};
-            for (int32 i = 0; i < controller_->getParameterCount(); ++i)
-                if (controller_->getParameterInfo(i, info) == kResultOk && info.id == 8)
-                    break;
-            controller_->setParamNormalized(8, s.arg(0) / (info.stepCount > 0 ? info.stepCount : 1));
+            bool found = false;
+            for (int32 i = 0; !found && i < controller_->getParameterCount(); ++i)
+                found = controller_->getParameterInfo(i, info) == kResultOk && info.id == 8;
+            if (!found)
+                std::fprintf(stderr, "vst3host: %s: no program parameter (id 8)\n", s.text.c_str());
+            accepted(s.text + ": setParamNormalized",
+                     controller_->setParamNormalized(8, s.arg(0) / (info.stepCount > 0 ? info.stepCount : 1)));
             return true;
         }
         case Verb::kSize: {
-            if (!view_)
+            if (!view_) {
+                std::fprintf(stderr, "vst3host: %s: no view is open\n", s.text.c_str());
                 return false;
+            }
             ViewRect size{0, 0, s.iarg(0), s.iarg(1)};
             view_->checkSizeConstraint(&size);
-            view_->onSize(&size);
+            accepted(s.text + ": onSize", view_->onSize(&size));
             window_->resize(size.getWidth(), size.getHeight());
             std::printf("  view size: %d x %d\n", size.getWidth(), size.getHeight());
             return true;
